The PNG encoder's fuzz target only writes into output buffers that are made with room for any frame. An encoder output may also start with less room and has to grow while the file is being written, and no fuzz input reaches that path on purpose. A mistake there could lose or damage bytes in the middle of a file. For every input, also encode the frame into an output that starts smaller than its file, with the starting room depending on the input. Check that the result has the same chunks, dimensions and pixels. Keep all present checks.

Both output buffers in this target, `png` and `other_png`, are constructed from `kFrameSize`. That constructor of `EncodedPng` reserves room for the file of any image of the given size, so a frame's file fits from the start. `EncodedPng` has a second constructor that takes a first capacity in bytes, and a buffer made that way grows when the file goes beyond it. The target never uses it, so the code that enlarges the buffer and resumes compression is practically never exercised here, however noisy the frame is.

That path deserves fuzzing because its behaviour depends on where the room runs out. The buffer can fill just after the header, in the middle of the deflate data, or near the end of the file. Each time, the bytes already written have to be kept and the compressor has to continue exactly where it stopped. A single fixed small capacity would always hit the first shortage at the same offset, so I want the input to choose the capacity.

I derive it from the size of the file that `png` already holds. The first bytes of the input, at most three, form a number, and the capacity is `kSmallestCapacity` plus that number modulo `file_size - kSmallestCapacity`. The result is therefore at least 64 and at most one byte less than the file. Three bytes give values up to 16777215, far above the size of a frame's file, since a frame is 202176 bytes of pixels. The same bytes also shape the frame, but that does no harm, because the fuzzer can still vary both.

The lower limit exists because the first capacity has to be enough for the header. The signature takes 8 bytes, IHDR takes 25, and the length and type of IDAT take 8, which makes 41, so 64 leaves a small margin. The subtraction and the modulo need a file longer than 64 bytes. Deflate guarantees that: one match covers at most 258 bytes and costs at least two bits, so 202176 bytes of pixels cannot shrink below about 196 bytes. I still do this step last, after the first file has been decoded and compared, so the size I rely on belongs to a file that is known to be good.

Suppose a frame's file is 1000 bytes long. An empty input gives the number 0 and a capacity of 64. An input starting with the bytes 1, 0, 0 gives 65536, whose remainder modulo 936 is 16, so the capacity is 80. A remainder of 935 gives 999, which leaves only the last byte without room. Today the same inputs produce two files, both written into buffers that already have enough room.

The tempting check is that the grown file equals `file` byte for byte, as the target demands of `other_png`. I decide against it. `ZlibCompressor` promises the same stream wherever its state lives in memory, but it says nothing about output that arrives in pieces of different sizes. The compressor could probably choose its blocks differently and still be correct. What must hold is that the grown file has the chunks IHDR, IDAT and IEND, and that libpng reads the same width, height and pixels from it, so I check exactly that.

The new buffer has to be made afresh for each input. A static one would keep its enlarged allocation and would soon stop growing at all. The encoder can stay the shared static `encoder`, which matches how one encoder serves every frame and also makes it start a new stream after a finished one. The cost is an additional encoding and decoding per input, which I accept for this coverage.

The loop that collects chunk types is now needed for two files, so it becomes a small function, and the existing chunk check keeps its expected list and its message. When libpng rejects the grown file, its error text goes to standard error before the check fails, under a label that tells the two files apart. The opening comment also has to mention the undersized buffer, since it describes what the target verifies.

@@ -4,7 +4,8 @@
 // into the bytes the program writes to a file, then read back: libpng must decode them to the
 // same pixels, and the file holds the chunks IHDR, IDAT and IEND and nothing else. One encoder
 // serves every input, as one serves every frame of a run; a second one, whose compressor lives
-// elsewhere in memory, must write the same bytes.
+// elsewhere in memory, must write the same bytes. A buffer that starts smaller than the file, with
+// room the input chooses, must grow to hold a file of the same chunks and pixels.
 #include <png.h>
 
 #include <algorithm>
@@ -23,6 +24,29 @@
 
 constexpr int kBitDepth = 8;
 constexpr ImageSize kFrameSize{kFrameWidth, kFrameHeight};
+// More than the header takes: the signature (8), IHDR (25), the length and type of IDAT (8).
+constexpr std::size_t kSmallestCapacity = 64;
+// Enough bytes of input to choose any capacity below the size of a frame's file.
+constexpr std::size_t kChoiceBytes = 3;
+
+// A capacity from kSmallestCapacity to one byte less than `file_size`, chosen by the first bytes
+// of `input`.
+std::size_t short_capacity(std::span<const std::uint8_t> input, std::size_t file_size) {
+  std::size_t choice = 0;
+  for (const std::uint8_t byte : input.first(std::min(input.size(), kChoiceBytes))) {
+    choice = (choice << 8) | byte;
+  }
+  return kSmallestCapacity + choice % (file_size - kSmallestCapacity);
+}
+
+// The types of the chunks of `file`, in file order.
+std::vector<std::string> chunk_types_of(std::span<const std::uint8_t> file) {
+  std::vector<std::string> types;
+  for (const testing::PngChunk& chunk : testing::png_chunks(file)) {
+    types.push_back(chunk.type);
+  }
+  return types;
+}
 
 }  // namespace
 }  // namespace tilegrab::fuzzing
@@ -30,6 +54,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tilegrab;
   using namespace tilegrab::fuzzing;
+  // Both buffers have room for any frame's file; a third, too small, is made for every input.
   static PngEncoder encoder(kFrameSize);
   static EncodedPng png(kFrameSize);
   static PngEncoder other_encoder(kFrameSize);
@@ -44,12 +69,8 @@
   const Status encoded = encoder.encode(frame.bytes(), png);
   FUZZ_CHECK(encoded.has_value(), "every frame can be encoded");
   const std::span<const std::uint8_t> file = png.bytes();
-  std::vector<std::string> chunk_types;
-  for (const testing::PngChunk& chunk : testing::png_chunks(file)) {
-    chunk_types.push_back(chunk.type);
-  }
   const std::vector<std::string> expected_chunks{"IHDR", "IDAT", "IEND"};
-  FUZZ_CHECK(chunk_types == expected_chunks, "the chunks are IHDR, IDAT, IEND only");
+  FUZZ_CHECK(chunk_types_of(file) == expected_chunks, "the chunks are IHDR, IDAT, IEND only");
   FUZZ_CHECK(other_encoder.encode(frame.bytes(), other_png).has_value() &&
                  std::ranges::equal(other_png.bytes(), file),
              "an encoder elsewhere in memory writes the same bytes");
@@ -67,5 +88,20 @@
              "8-bit truecolour, not interlaced");
   FUZZ_CHECK(std::equal(image.pixels.begin(), image.pixels.end(), pixels.begin(), pixels.end()),
              "the pixels read back equal the frame");
+
+  EncodedPng grown_png(short_capacity({data, size}, file.size()));
+  FUZZ_CHECK(encoder.encode(frame.bytes(), grown_png).has_value(),
+             "a buffer smaller than the file grows to hold it");
+  FUZZ_CHECK(chunk_types_of(grown_png.bytes()) == expected_chunks,
+             "the chunks in a grown buffer are IHDR, IDAT, IEND only");
+  testing::DecodedPng grown_image;
+  const bool grown_decoded = testing::decode_png(grown_png.bytes(), grown_image, error);
+  if (!grown_decoded) {
+    std::fprintf(stderr, "libpng, grown buffer: %s\n", error.c_str());
+  }
+  FUZZ_CHECK(grown_decoded, "libpng decodes the file in a grown buffer");
+  FUZZ_CHECK(grown_image.width == image.width && grown_image.height == image.height &&
+                 grown_image.pixels == image.pixels,
+             "the file in a grown buffer holds the same image");
   return 0;
 }
